When a test's scripted answers and the questions the logic asks do not match, RecordingUi says too little. An unscripted question fails with only its title and text, so the author cannot tell which buttons it had, which boxes came before it, or what the connection log and progress window were showing. A scripted answer that the box does not offer, or that no question uses, passes silently. Please make the failure describe that situation, and give a warning in the two silent cases without failing the test. Printed boxes should also name their icon, buttons and preselected answer.

RecordingUi stands in for the user in tests, so its most important diagnostic is the one given when the logic and the script disagree. Today there is one such diagnostic. If showQuestion finds m_answers empty, it calls QTest::qFail with "unscripted question: ", the title, a slash and the text, and then answers No. The other ways in which script and logic can part produce no output.

The failure text is thin compared with what the object already knows. By that point the box is recorded with its icon, buttons and preselected answer, and the class keeps the earlier boxes, the connection log lines and the progress messages. Someone reading the failure usually wants to know how the logic got to this question, and that needs exactly this state. Without it, the next step is a debugger or some temporary output.

The second gap is the plain return of m_answers.dequeue(). Whatever is next in the queue goes back to the logic, even if the box has no such button. A test that scripts Yes for an OkCancel box sends the logic down a path that no user can take, because Ui::Buttons::OkCancel stands for Ok and Cancel. The test may still pass, and it then proves less than its author thinks.

The third gap is in the destructor, which only uninstalls the port. If a test scripts two answers and the logic asks once, the second answer disappears with the object. While the object lives, that leftover also waits for the next question, which may be a different one from the question it was meant for. Either way a question the author expected was not asked, and that is worth knowing.

The QDebug operator has a related weakness. It prints int(box.icon) and leaves out the buttons and the preselected answer, as its comment admits. I want to reuse this operator for the earlier boxes in the failure report, so it has to print everything that distinguishes one box from another, with names in place of numbers.

I put the naming into small file-local functions, because none of it belongs to the interface of the class. iconName and answerName use a switch over the enum values. An array indexed by int(icon) would be shorter, but it would go wrong without notice if somebody reordered Ui::Icon. offeredAnswers maps a Buttons value to its list of answers, and both the printing and the check of a scripted answer rely on it, so they cannot disagree about what a box offers.

The report itself is built by unscriptedReport from the public accessors of RecordingUi. The alternative is a chronological journal of every call, which would also show how log lines and boxes interleave. That needs new state in the object, or hidden state at file level, and every recording method would have to write to it. The existing members already answer the main questions, so I build the text only when a failure occurs and keep the recording methods simple.

Take a YesNo box with Icon::Question, title "Delete", text "Delete round 3?" and No preselected, asked with an empty queue while the progress window shows "Working" at value 2 of 10. At present the failure reads "unscripted question: Delete / Delete round 3?". With the new code that first line stays, followed by "offers Yes/No, preselected No" and "progress window: Working (2 of 10)". Any earlier box gets its own line between those two, oldest first.

The same box sent to QDebug currently prints as Box(4, "Delete", "Delete round 3?"). It becomes Box(Question, "Delete", "Delete round 3?", Yes/No, preselected No). I keep streaming the title and text as QString, so that by default QDebug still quotes them and escapes a line break. That also keeps each earlier box on a single line of the report.

For the answer that a box does not offer, I considered failing the test, in keeping with the unscripted case. I choose a warning and still return the scripted answer. The tests I know of mostly script Yes or No, but at least one passes a variable, and I would have to check every box behind those calls before turning a mismatch into a failure. A warning makes the mistake visible and leaves the logic with the same answer as before.

Leftover answers also get a warning, but only if QTest::currentTestFailed() is false. A failed QCOMPARE returns from the test function early, so the rest of the script is naturally unused, and a second message would only distract from the real failure. I uninstall the port first, as now, and look at the queue afterwards.

A few edge cases need care. The current question is already the last entry of m_boxes when the report is built, so the loop over earlier boxes has to stop one short of the end. If the test called clear() before, only boxes since then appear, which fits what boxes() means. The bar's position is mentioned only once a value has been set. The last progress message can be read safely while the window is shown, because showProgress always stores one. A connection log that is shown but still empty yields a line with nothing after the colon, which is accurate.

Boxes with only an Ok button still return before the queue is looked at, so they neither consume an answer nor trigger a warning. The fallback after a failure also remains No, even for a box without a No button. That value is only there to let the logic finish after the test has already failed, and the header promises it.

Tests for this should pin down three things. QEXPECT_FAIL does not cover a direct qFail, so the failure text is awkward to check from inside a passing test, but the printed form of a Box can be compared as a string. The two warnings can be expected with QTest::ignoreMessage: one by scripting Yes for an OkCancel box and checking that Yes still comes back, the other by letting a RecordingUi go out of scope with one unused answer. A matching script should produce neither warning.

@@ -2,6 +2,7 @@
  * Installs itself as the Ui for its lifetime and records everything the logic shows. It answers
  * questions from a queued script and fails the test on an unscripted question. The connection log
  * and progress window are kept as state, so tests can check them both during and after a workflow.
+ * Where the script and the questions do not match, it reports what was asked and offered.
  */
 #include "common/RecordingUi.h"
 
@@ -9,6 +10,90 @@
 
 #include <QDebug>
 
+namespace {
+
+const char *iconName(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::None:
+        return "None";
+    case Ui::Icon::Information:
+        return "Information";
+    case Ui::Icon::Warning:
+        return "Warning";
+    case Ui::Icon::Error:
+        return "Error";
+    case Ui::Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+const char *answerName(Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return "Ok";
+    case Ui::Answer::Cancel:
+        return "Cancel";
+    case Ui::Answer::Yes:
+        return "Yes";
+    case Ui::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The answers a user can give to a box with these buttons.
+QList<Ui::Answer> offeredAnswers(Ui::Buttons buttons)
+{
+    switch (buttons) {
+    case Ui::Buttons::Ok:
+        return {Ui::Answer::Ok};
+    case Ui::Buttons::OkCancel:
+        return {Ui::Answer::Ok, Ui::Answer::Cancel};
+    case Ui::Buttons::YesNo:
+        return {Ui::Answer::Yes, Ui::Answer::No};
+    case Ui::Buttons::YesNoCancel:
+        return {Ui::Answer::Yes, Ui::Answer::No, Ui::Answer::Cancel};
+    }
+    return {};
+}
+
+QString answerNames(const QList<Ui::Answer> &answers)
+{
+    QStringList names;
+    for (Ui::Answer answer : answers)
+        names.append(QLatin1String(answerName(answer)));
+    return names.join(QLatin1Char('/'));
+}
+
+// The failure text for a question without a scripted answer: the question, the boxes before it
+// (oldest first) and what the windows show. The question is already the last recorded box.
+QString unscriptedReport(const RecordingUi &ui, const RecordingUi::Box &question)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("unscripted question: ") + question.title + QStringLiteral(" / ") + question.text);
+    lines.append(QStringLiteral("offers ") + answerNames(offeredAnswers(question.buttons))
+                 + QStringLiteral(", preselected ") + QLatin1String(answerName(question.preselected)));
+    for (int i = 0; i + 1 < ui.boxes().size(); ++i) {
+        QString earlier;
+        QDebug(&earlier).nospace() << ui.boxes().at(i);
+        lines.append(QStringLiteral("earlier: ") + earlier);
+    }
+    if (ui.connectionLogShown())
+        lines.append(QStringLiteral("connection log: ") + ui.connectionLog().join(QStringLiteral(" | ")));
+    if (ui.progressShown()) {
+        QString progress = QStringLiteral("progress window: ") + ui.progressMessages().last();
+        if (!ui.progressValues().isEmpty())
+            progress += QStringLiteral(" (%1 of %2)").arg(ui.progressValues().last()).arg(ui.progressMax());
+        lines.append(progress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RecordingUi::RecordingUi()
 {
     Ui::install(this);
@@ -17,6 +102,9 @@
 RecordingUi::~RecordingUi()
 {
     Ui::install(nullptr);
+    // A failed test may have returned before its last questions, so its unused answers mean nothing.
+    if (!m_answers.isEmpty() && !QTest::currentTestFailed())
+        qWarning().nospace() << "unused scripted answers: " << qPrintable(answerNames(m_answers));
 }
 
 Ui::Answer RecordingUi::showMessage(Icon icon, const QString &title, const QString &text, Buttons buttons)
@@ -28,17 +116,21 @@
 Ui::Answer RecordingUi::showQuestion(Icon icon, const QString &title, const QString &text, Buttons buttons,
                                      Answer preselected)
 {
-    m_boxes.append({icon, title, text, buttons, preselected});
+    const Box box{icon, title, text, buttons, preselected};
+    m_boxes.append(box);
     // Boxes offering only Ok never use a scripted answer.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.isEmpty()) {
         // A question the test did not expect is a fault of the code or of the test.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + title + QStringLiteral(" / ") + text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(unscriptedReport(*this, box)), __FILE__, __LINE__);
         return Answer::No;
     }
-    return m_answers.dequeue();
+    const Answer answer = m_answers.dequeue();
+    // The logic still gets the scripted answer, though no user could have given it.
+    if (!offeredAnswers(buttons).contains(answer))
+        qWarning().nospace() << "scripted answer " << answerName(answer) << " is not offered by " << box;
+    return answer;
 }
 
 void RecordingUi::setBusy(bool busy)
@@ -133,8 +225,9 @@
 QDebug operator<<(QDebug debug, const RecordingUi::Box &box)
 {
     QDebugStateSaver saver(debug);
-    // Prints only the icon number, title and text; the buttons and preselected answer are left
-    // out.
-    debug.nospace() << "Box(" << int(box.icon) << ", " << box.title << ", " << box.text << ')';
+    // Title and text are streamed as QString, so QDebug quotes them and escapes line breaks.
+    debug.nospace() << "Box(" << iconName(box.icon) << ", " << box.title << ", " << box.text << ", "
+                    << qPrintable(answerNames(offeredAnswers(box.buttons))) << ", preselected "
+                    << answerName(box.preselected) << ')';
     return debug;
 }
